plenko-photos can put files into a folder photo library and list what is there, but it cannot get them out again. Anyone who wants the pictures back has to dig through the library folder by hand. Add an `export LIBRARY DIRECTORY` command that copies out the files of the items not in Recently Deleted. It should be possible to limit it to given ids or to albums (`--album`), and to the current look of each item (`--current`). Existing files must not be overwritten. Items whose bytes are only in the cloud should need `--network`. Print what was written, so that scripts can use it.

The commands that the usage text offers today are init, import, list, recover and purge. Init makes an empty library, import brings bytes in, and the others look at records or manage deletion. None of them hands a file back. The list output does not help much either, because it gives an id and a file name but no path, so a user who knows which item they want still has to search the library folder for it.

The library itself already has what is needed. `Library::write` copies one resource to a destination that must not exist, and it takes a flag that says whether bytes under "cloud/" may be fetched. What is missing is purely the command line side: choosing items, choosing which of their files to copy, naming the copies and reporting them. So the work belongs in this tool.

I could print `filePath` for each resource and leave the copying to `cp`. I decide against that. It would expose the storage layout to scripts and skip the network rule that `write` applies. It would also leave each caller to solve name clashes, which are the awkward part of getting pictures out of a library.

The function cannot be called `export`, since that is a C++ keyword, so it becomes `exportItems`. It takes the arguments after the library path, as `import` does. The first plain word is the directory, and further plain words are ids. The options are `--album`, `--current` and `--network`. Any other word with a double dash prints the usage, and so does a missing directory or an `--album` with nothing after it. That parsing ends before the library is opened.

With neither an id nor an album, the command takes every item that is not deleted. With both, it takes the union. I walk `allAssets` once and test each item, so an item that is both named and in a chosen album is still copied once, and the order is the library's own. `allAssets` includes deleted items, so the loop has to skip those where `deletedAt` is set. An id that belongs to a deleted item therefore stays in the `missing` list and is reported as not found, with a hint to recover it first.

Album titles need some care. The obvious call is `Library::album(title)`, but it makes the album when there is none. A mistyped title on an export would then quietly add an empty album to the library and copy nothing. I compare the titles with `Library::albums()` instead and fail on the first one that has no match. A reading command should not change the library's albums.

By default an item gives all its resources: the original, the other half of a RAW pair, the motion of a Live Photo and the edited rendition. That is the safe choice for someone who wants their data out. `--current` narrows this to one file per item, which is the `fullSizePhoto` or `fullSizeVideo` resource if there is one and the first resource otherwise. An item without any resources contributes nothing in either mode.

The network check runs on the files that are actually selected, not on the item as a whole. Suppose an edited item has its original at "cloud/A/X.jpg" and its rendition at "renders/A/X.jpg". With `--current` only the rendition is selected, `isLocal()` is true for it, and no network is needed. Without `--current` the original is selected too, and the command fails unless `--network` is given.

I want these failures to come before anything is written. The function first builds a list of copies, and in that phase it raises the errors for unknown albums, unknown ids and cloud files. Only then does it make the directory and start to copy. A wrong id at the end of a long command line thus leaves no half-filled folder behind. An I/O failure during the copying can still stop it halfway. In that case the files written so far stay, and each of them already has its line on stdout, because the line is printed right after its `write` returns.

Names are the other difficulty. Two cameras both produce IMG_0001.jpg, and the resources of one item may share a name as well. `freePath` looks at the target directory and tries "IMG_0001 (2).jpg", then "IMG_0001 (3).jpg", until it finds a name that is free. As each file is on disk before the next name is chosen, the same test covers clashes within one run and clashes with files that were there before. The consequence is that running the same export twice gives a second set of numbered copies, which I prefer to replacing a file the user may have changed.

`originalFilename` may be empty according to its declaration, so the name falls back to the last component of the resource's path in the library. I pass either string through `QFileInfo::fileName()`, so the result is a single file name. Only the last suffix is split off, which means that "a.tar.gz" would become "a.tar (2).gz". For photo and video names that is good enough.

As an example, take a library with two live items that each hold one local file named IMG_0001.jpg, and the command `export LIB out`. Under the present lines the word "export" matches none of the commands in the usage text, so nothing is copied. Under the new lines the folder out is made if it does not exist. If it holds no such names yet, it ends up with IMG_0001.jpg and "IMG_0001 (2).jpg". Stdout gets two lines, each with the item's id, a tab and the absolute path.

For the failures I throw `photolib::Error` with the code that fits: `notFound`, `networkAccessRequired` or `io`. The dispatch sits in the same block as the other library commands, and `main` probably already turns such an error into a message on stderr and a failing exit status, so `exportItems` needs no handling of its own. The comment above the dispatch says that import alone takes a variable number of arguments. That becomes false, so it has to name export too, and the comment at the top and the usage text need the new command as well.

A test should pin down the behaviours that are easy to break. Two items with the same file name must give two files with the right bytes, and a file that is already in the directory must keep its content. A deleted item must be left out of a full export and refused by id. An unknown album title must fail and leave the album list as it was. A cloud-only item must fail without `--network`, with no directory made, and succeed with it. For an edited item, `--current` must give exactly one file.

@@ -1,18 +1,26 @@
-// plenko-photos: makes folder photo libraries, adds files to them, lists them and puts deleted
-// items back.
+// plenko-photos: makes folder photo libraries, adds files to them, lists them, copies their files
+// out again and puts deleted items back.
 //
 //   plenko-photos init LIBRARY
 //   plenko-photos import LIBRARY FILE... [--favorite] [--hidden] [--album NAME]... [--date ISO-8601]
 //                 [--gps LAT,LON] [--cloud-only] [--live] [--raw-pair] [--burst] [--shared] [--synced]
 //                 [--edited]
 //   plenko-photos list LIBRARY
+//   plenko-photos export LIBRARY DIRECTORY [ID]... [--album NAME]... [--current] [--network]
 //   plenko-photos recover LIBRARY ID
 //   plenko-photos purge LIBRARY
 //
 // import prints the new ids, one a line; list prints one line per item: id, file name, kind,
 // flags, albums, separated by tabs; purge empties Recently Deleted for good.
+//
+// export copies the files of the items with the given ids and of those in the given albums, or of
+// every item when neither is given; deleted items are left out. --current copies one file per item,
+// the edited rendition where there is one; --network allows fetching files that are only in the
+// cloud. It prints one line per file written: the item's id and the file's path, separated by a
+// tab. A file already in DIRECTORY is kept, and the new one gets a number in its name.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QStringList>
@@ -35,6 +43,8 @@
         "                    [--date ISO-8601] [--gps LAT,LON] [--cloud-only] [--live] [--raw-pair]\n"
         "                    [--burst] [--shared] [--synced] [--edited]\n"
         "       plenko-photos list LIBRARY\n"
+        "       plenko-photos export LIBRARY DIRECTORY [ID]... [--album NAME]... [--current]\n"
+        "                    [--network]\n"
         "       plenko-photos recover LIBRARY ID\n"
         "       plenko-photos purge LIBRARY\n",
         stderr);
@@ -204,6 +214,123 @@
     return 0;
 }
 
+// All files of the item, or with currentOnly just the one that shows it as it looks now: the edited
+// rendition where there is one, otherwise the first resource.
+QList<photolib::Resource> resourcesToExport(const photolib::Asset& asset, bool currentOnly) {
+    if (!currentOnly || asset.resources.isEmpty()) return asset.resources;
+    for (const photolib::Resource& resource : asset.resources) {
+        if (resource.type == photolib::ResourceType::fullSizePhoto ||
+            resource.type == photolib::ResourceType::fullSizeVideo)
+            return QList<photolib::Resource>{resource};
+    }
+    return QList<photolib::Resource>{asset.resources.front()};
+}
+
+// Without titles the answer is no, and the library isn't asked for the item's albums.
+bool isInAnyAlbum(const Library& library, const QString& id, const QStringList& titles) {
+    if (titles.isEmpty()) return false;
+    for (const photolib::Album& album : library.albumsOf(id)) {
+        if (titles.contains(album.title)) return true;
+    }
+    return false;
+}
+
+// A path in the directory that no file has yet: the name itself, or else "name (2).ext",
+// "name (3).ext" and so on.
+QString freePath(const QDir& directory, const QString& name) {
+    QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    const QString stem = name.left(name.size() - suffix.size());
+    QString path = directory.filePath(name);
+    for (int n = 2; QFileInfo::exists(path); ++n) {
+        path = directory.filePath(
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), suffix));
+    }
+    return path;
+}
+
+// Works in two passes: everything to copy is gathered first, so an unknown id or album, or a file
+// that needs the network, fails before anything is written. Named so because "export" is a keyword.
+int exportItems(const QString& root, const QStringList& args) {
+    QStringList ids;
+    QStringList albumTitles;
+    bool currentOnly = false, network = false;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (a == QLatin1String("--album") && hasValue) {
+            albumTitles.append(args[++i]);
+        } else if (a == QLatin1String("--current")) {
+            currentOnly = true;
+        } else if (a == QLatin1String("--network")) {
+            network = true;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            return usage();
+        } else {
+            ids.append(a);
+        }
+    }
+    // The first plain word is the directory; the ids are what follows it.
+    if (ids.isEmpty()) return usage();
+    const QDir directory(QFileInfo(ids.takeFirst()).absoluteFilePath());
+
+    std::unique_ptr<Library> library = Library::open(root);
+    // Library::album would make an album that isn't there, so the titles are compared with the
+    // existing ones instead.
+    QStringList unknownTitles = albumTitles;
+    for (const photolib::Album& album : library->albums()) unknownTitles.removeAll(album.title);
+    if (!unknownTitles.isEmpty()) {
+        throw photolib::Error(photolib::Error::Code::notFound,
+                              QStringLiteral("no such album: ") + unknownTitles.first());
+    }
+
+    struct Copy {
+        QString id;
+        photolib::Resource resource;
+    };
+    QList<Copy> copies;
+    const bool everything = ids.isEmpty() && albumTitles.isEmpty();
+    // Ids are struck off as their items turn up; what is left at the end doesn't exist.
+    QStringList missing = ids;
+    for (const photolib::Asset& asset : library->allAssets()) {
+        if (asset.deletedAt) continue;
+        const bool named = missing.removeAll(asset.id) > 0;
+        if (!everything && !named && !isInAnyAlbum(*library, asset.id, albumTitles)) continue;
+        for (const photolib::Resource& resource : resourcesToExport(asset, currentOnly)) {
+            if (!network && !resource.isLocal()) {
+                throw photolib::Error(
+                    photolib::Error::Code::networkAccessRequired,
+                    QStringLiteral("%1 has a file only in the cloud; --network allows fetching it")
+                        .arg(asset.id));
+            }
+            copies.append(Copy{asset.id, resource});
+        }
+    }
+    if (!missing.isEmpty()) {
+        throw photolib::Error(
+            photolib::Error::Code::notFound,
+            QStringLiteral("no such item: %1 (a deleted item must be recovered first)")
+                .arg(missing.first()));
+    }
+
+    if (!QDir().mkpath(directory.path())) {
+        throw photolib::Error(photolib::Error::Code::io,
+                              QStringLiteral("cannot make the folder ") + directory.path());
+    }
+    for (const Copy& copy : copies) {
+        const photolib::Resource& resource = copy.resource;
+        // The original name may be empty; the name inside the library stands in for it then.
+        const QString name =
+            QFileInfo(resource.originalFilename.isEmpty() ? resource.file : resource.originalFilename)
+                .fileName();
+        const QString path = freePath(directory, name);
+        library->write(resource, path, network);
+        // Printed file by file, so after a failure the output still tells what was written.
+        print(copy.id + QLatin1Char('\t') + path);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,12 +343,13 @@
     const QString& root = args[1];
     try {
         // The exact count is part of the match: "init LIB extra" fits no branch and reaches the
-        // usage at the end. Import alone takes a variable number and checks its own arguments.
+        // usage at the end. Import and export take a variable number and check their own arguments.
         if (command == QLatin1String("init") && args.size() == 2) {
             Library::create(root);
             return 0;
         }
         if (command == QLatin1String("import")) return import(root, args.mid(2));
+        if (command == QLatin1String("export")) return exportItems(root, args.mid(2));
         if (command == QLatin1String("list") && args.size() == 2) return list(root);
         if (command == QLatin1String("recover") && args.size() == 3) {
             // The opened library is a temporary that lives until the end of this statement, so it
